When a child of the start-up benchmark fails, the parent prints its message and ends with status 1, but the temporary settings folder it made under /tmp stays behind. This happens when a window program cannot be started, when one ends without painting, and when the pipe to a child cannot be made. Repeated failing runs therefore litter /tmp. The folder should be gone after these failures just as after a finished run. The existing messages and exit status 1 must stay as they are. The pipe failure, silent today, should also say what went wrong.

The parent makes its settings folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it and then starts the children. The only place that removes the folder is the `std::system` call with `rm -rf`, which comes after the loop over all rounds. The folder therefore disappears only if every single call of `RunChild` succeeds.

`RunChild` has three failure paths: `pipe` fails, `posix_spawn` fails, or the child's output holds no "painted" stamp. Each of them calls `std::exit(1)` on the spot. That ends the process from inside the helper, so control never comes back to the caller and the `rm -rf` line is never reached. Both warm-up calls and every call in the loop run after `mkdtemp`, so any of these failures leaves the folder behind.

Take a build in which `startup_bare_window` is missing beside the benchmark. Under the present lines the first warm-up call prints "cannot start build/bench/startup_bare_window", the process ends with status 1, and a new folder remains under /tmp. Under the new lines the same text reaches stderr and the status is still 1, but the folder is removed first. As a second example, a program child that aborts before its first paint with wait status 6 gives "build/bench/startup_program_window did not paint (status 6)" in both versions. Today the folder stays, together with whatever the warm-up runs wrote into it, and afterwards it is gone.

The obvious small repair is an object whose destructor removes the folder, but on its own that does not help. `std::exit` runs the destructors of static objects and not those of automatic ones, so a local object in the caller would be skipped exactly when it is needed. `RunChild` has to report its failure to the caller instead of ending the process. I let it throw `std::runtime_error` with the text it prints now.

Two alternatives come to mind. Registering the removal with `std::atexit` would work with the present `std::exit` calls, but it needs the path in a global, and the helper would still decide when the whole benchmark ends. Returning an empty map on failure would force a check at both warm-up calls and inside the loop, and it would lose the reason for the failure. An exception keeps those three call sites as they are and carries the message along.

An exception that nobody catches may end the process without unwinding the stack, so it has to be caught. The body of the parent's `main` therefore becomes a function `Measure`, and the new `main` only calls it, prints the message of a caught exception to stderr and returns 1. Keeping the two apart saves indenting the whole measuring body inside a `try`. It also settles the order: the locals of `Measure`, including the object that owns the folder, are destroyed before the handler prints anything.

The folder object, `FolderRemover`, is constructed directly after `mkdtemp` has succeeded, so it never tries to remove a folder that was not made. If `mkdtemp` fails, the function still returns 1 without a message, as today. The destructor uses `std::filesystem::remove_all` with an error code and ignores the result, which matches the present code: the exit status of `rm -rf` is not looked at either. This also spares starting a shell. On success the removal now happens after the figures are printed and not before. The timings cannot be affected, because all children have ended by then.

Since `RunChild` no longer ends the process itself, it should also give back what it holds when the spawn fails. I keep the result of `posix_spawn` in a variable, destroy the file actions and close the write end in both cases, and on failure close the read end before throwing. For a child that does start, the sequence of calls is the same as now. In the "did not paint" case both ends are already closed and `waitpid` has returned, so nothing is left to release and that child no longer uses the folder when it is removed.

One visible difference remains besides the folder. The pipe failure prints nothing today and just ends with status 1. As an exception it needs some text, so it now says "cannot make a pipe". The other two messages keep their wording and their line break, which the handler in `main` adds. A signal that kills the parent, such as an interrupt from the terminal, still skips destructors. That is a separate matter from a failing child, and I leave it alone.

A check by hand is enough for a benchmark, and it should pin down both directions. With one of the two window programs renamed, the run should print the "cannot start" line, return 1 and leave no new folder under /tmp. Started without a display, where the bare window cannot paint, it should do the same with the "did not paint" line. A normal run should print the same set of figures as before and also leave no folder.

@@ -20,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,10 +128,27 @@
 
 namespace {
 
-// Runs the child and gives its stamps as milliseconds since it was started.
+// Removes a folder and all it holds when it goes out of scope, so also when a run fails.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const char* folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;  // a folder that cannot be removed does not spoil the figures
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Runs the child and gives its stamps as milliseconds since it was started. Throws
+// std::runtime_error when it cannot be started or does not paint; ending the process here
+// would leave the caller's settings folder behind.
 std::map<std::string, double> RunChild(const std::string& program) {
   int out[2];
-  if (pipe(out) != 0) std::exit(1);
+  if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -135,12 +156,13 @@
   char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
   const long long start = NowNs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    std::exit(1);
-  }
+  const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (failure != 0) {
+    close(out[0]);
+    throw std::runtime_error("cannot start " + program);
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -156,16 +178,13 @@
     if (!at) break;
     ++at;
   }
-  if (!stamps.count("painted")) {
-    std::fprintf(stderr, "%s did not paint (status %d)\n", program.c_str(), status);
-    std::exit(1);
-  }
+  if (!stamps.count("painted"))
+    throw std::runtime_error(program + " did not paint (status " + std::to_string(status) + ")");
   return stamps;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// All the runs and their figures; a child's failure passes through to main().
+int Measure(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   std::string folder = argv[0];
   folder.erase(folder.find_last_of('/') + 1);
@@ -174,6 +193,7 @@
 
   char settings[] = "/tmp/mosswick-startup-XXXXXX";
   if (!mkdtemp(settings)) return 1;
+  const FolderRemover settingsRemover(settings);
   setenv("XDG_CONFIG_HOME", settings, 1);
 
   // Warm: the first run of each loads the libraries and fonts into the cache and writes the
@@ -190,7 +210,6 @@
         (bareTurn ? bareStamps : programStamps)[what].push_back(ms);
     }
   }
-  std::system((std::string("rm -rf ") + settings).c_str());
 
   // Each stamp's median, in the order a start passes them.
   const char* const order[] = {"main", "application", "set_up", "windows", "shown", "painted"};
@@ -208,4 +227,17 @@
   return 0;
 }
 
-#endif
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Caught here because an uncaught exception may end the process without unwinding, and the
+  // settings folder would stay.
+  try {
+    return Measure(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
+
+#endif
